The metadata reader's tests say that results are compared whole, but several of them look only at the id, so a stray name, dependency or Minecraft predicate would pass there. Where the whole record is compared, a failure shows it as raw bytes, which does not tell which field is wrong. Every metadata result in this file should be checked as a complete record, and a mismatch should say which fields differ, with both values. The long mixed table of JSON cases should also be separated by subject, so that a failing test's name points to the broken rule.

The comment at the top of the file promises that results are compared whole, so that a stray or missing field fails a case. That holds for checks that compare against a `FabricModMeta`, but not for those that read `.id` off the result. The nesting test at depth 100, the exact-name test, the odd-entries test, the one-mebibyte test and the control case of the damage test all do the latter. The promise is therefore false in five places, and those are the places where a record is supposed to come back filled.

The nesting test shows what this costs. `read_meta(nested(100)).id` is compared with "sodium", and the document holds an id and an ignored `custom` key. Suppose the reader returned the id "sodium" together with a `minecraft` list holding "~1.21". The present check passes, because it never looks at `minecraft`. Compared with a record that has only the id set, the same result fails, which is what the file's comment already claims.

The second weakness is in the checks that do compare whole records. `FabricModMeta` is a plain struct with a defaulted `operator==` and, as far as its header goes, no stream operator or printer. When `EXPECT_EQ` fails on such a type, GoogleTest falls back on dumping the object's bytes. For a struct of optionals, strings and vectors that dump is mostly pointers and sizes. Someone reading the failure learns that two records differ, but not in which of the six fields.

I want one comparison that fixes both, so I add `same_meta`, which returns a `::testing::AssertionResult`. Its verdict comes from `operator==` alone. Only when the records are unequal does it go through id, name, version, required_ids, provides and minecraft, and add a line for each field that differs, with the actual value and the expected one. The values go through `::testing::PrintToString`, which handles optionals and vectors and escapes unusual bytes in strings.

Taking the verdict from `operator==` matters for later. If `FabricModMeta` gains a seventh field, the defaulted operator compares it at once, while the list of names in `same_meta` does not know it. The check then still fails, as it should. The report would be empty in that case, so I have it say that a field this comparison does not name is different. The worst outcome of a forgotten line is a vaguer message, never a false pass.

The obvious alternative is a `PrintTo` overload for `FabricModMeta`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds it by argument-dependent lookup, so it would have to be in `qv::game` itself and not in the unnamed namespace. If another test file linked into the same program also prints this type without the overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local function has no such reach. It also reports only the fields that differ, where a printer would show both records in full.

Using `EXPECT_TRUE(same_meta(...))` has a practical side benefit. A braced list can be passed straight to the function, so `{}` stands for the empty record and `{.id = "big"}` for a record with just an id. The commas inside the braces are protected by the call's own parentheses, so the macro still sees a single argument. `EXPECT_EQ` takes no bare braced list as its second argument, which is why the present checks spell out `FabricModMeta{}`.

For a concrete failure, take the one-mebibyte case, whose text is the "big" document padded with spaces. If the reader wrongly returned nothing for it, the present line would say that the id is empty where "big" was wanted, and that is already clear. If the reader accepted one byte more than the limit, however, the present line compares whole records and prints two byte dumps. The new line reports that `id` is `("big")` where `(nullopt)` was expected, which tells at once that the oversized entry was read.

The table in `TakesOnlyValuesOfTheExpectedTypes` mixes four subjects: trimming and dropping of text fields, reading of `depends`, reading of `provides`, and documents that must be refused altogether. One comment above it explains all four, far from the rows concerned. I split it into four tests, each with its own part of that comment. The existing rows keep their texts and expected records. Only their grouping changes, so the valid UTF-8 name joins the text fields while the stray 0xE9 byte stays with the refused documents.

The loop is the same for all four, so it moves into the fixture as `check_cases`, fed with `MetaCase` values. Because the failure is then reported from inside that method, the line number alone no longer identifies the test. GoogleTest still prints the test's name, and the message carries the JSON text. I put a short label before that text, because the empty document would otherwise leave nothing at all after the comparison's own report.

While separating the rows I add a few that follow from rules already stated. A `name` of 42 between a good id and a good version must leave those two in place, since text fields are dropped individually. A `depends` object with only `java` and `fabricloader` gives the empty record, which the header's description of `required_ids` implies. A `null` root and an object cut off before its closing brace join the refused documents, because one is not an object and the other is not complete JSON.

The exact-name test gets one more archive as well. Today no row holds both a root entry and one of the same file name in a subfolder. I add a jar where `net/fabric.mod.json` comes first, with an id and a name of its own, and the root entry follows. A reader that took the first entry with a matching last path component would return the wrong id there. The whole comparison also catches a reader that merged the two, since the subfolder's name would show up beside the right id.

Since every metadata check now rests on `same_meta`, it deserves a test of its own. That test starts from a record with all six fields set, confirms that it equals itself, then changes one field at a time. Each change must fail the comparison, and the message must name that field and none of the other five. The search looks for a line break, two spaces, the name and a colon, so that `id` is not mistaken for the end of `required_ids`.

The remaining checks only change form. The size-limit, damage, unreadable-file and encryption checks still expect the empty record, and their labels stay. The damage test's control case now wants the id, the name and the version "0.6.0" instead of the id alone, so it shows that the rewrite loses nothing. In the odd-entries test, a link must give exactly an id and every other kind must give the empty record, while the digest check is untouched. The opening comment then becomes true, and I have it mention `same_meta`.

@@ -4,7 +4,8 @@
  * refused. Most tests write a one-entry jar through FabricModMetaTest::read_meta. read_patched
  * instead lets a lambda rewrite the archive bytes first, and entry_headers finds that entry's
  * local and central headers so its declared size, CRC or data can be altered while the rest stays
- * valid. Results are compared whole, so a stray or missing field fails a case.
+ * valid. Results are compared whole by same_meta, so a stray or missing field fails a case, and
+ * the failure names the fields that differ.
  */
 #include "mods/fabric_mod_meta.hpp"
 #include "mods/modrinth_client.hpp"
@@ -101,10 +102,92 @@
     return compression == ZIP_CM_STORE ? "stored" : "deflated";
 }
 
+// Adds a line to `report` when the two values of the field `name` differ. GoogleTest prints the
+// values, so an absent one is told apart from an empty one and unusual bytes come out escaped.
+template <class Field>
+void report_field(std::string& report, const char* name, const Field& actual,
+                  const Field& expected) {
+    if (actual == expected) {
+        return;
+    }
+    report += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual) +
+              ", expected " + ::testing::PrintToString(expected);
+}
+
+// Compares two records whole; a failure lists the fields that differ, which EXPECT_EQ would show
+// only as the bytes of the two structs.
+::testing::AssertionResult same_meta(const FabricModMeta& actual, const FabricModMeta& expected) {
+    // The verdict is operator=='s alone, so a field missing from the list below still counts.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report;
+    report_field(report, "id", actual.id, expected.id);
+    report_field(report, "name", actual.name, expected.name);
+    report_field(report, "version", actual.version, expected.version);
+    report_field(report, "required_ids", actual.required_ids, expected.required_ids);
+    report_field(report, "provides", actual.provides, expected.provides);
+    report_field(report, "minecraft", actual.minecraft, expected.minecraft);
+    if (report.empty()) {
+        report = "\n  a field that this comparison does not name";
+    }
+    return ::testing::AssertionFailure() << "the metadata differs in" << report;
+}
+
+// The comparison itself: changing one field must fail it, under that field's name and no other.
+TEST(SameMetaTest, NamesTheFieldThatDiffers) {
+    const FabricModMeta full{.id = "sodium",
+                             .name = "Sodium",
+                             .version = "0.6.0",
+                             .required_ids = {"fabric-api"},
+                             .provides = {"rubidium"},
+                             .minecraft = std::vector<std::string>{"~1.21"}};
+    EXPECT_TRUE(same_meta(full, full));
+
+    struct Change {
+        const char* field;
+        void (*apply)(FabricModMeta&);
+    };
+    const std::vector<Change> changes = {
+        {"id", [](FabricModMeta& meta) { meta.id.reset(); }},
+        {"name", [](FabricModMeta& meta) { meta.name = "sodium"; }},
+        {"version", [](FabricModMeta& meta) { meta.version = ""; }},
+        {"required_ids", [](FabricModMeta& meta) { meta.required_ids.clear(); }},
+        {"provides", [](FabricModMeta& meta) { meta.provides.emplace_back("embeddium"); }},
+        {"minecraft", [](FabricModMeta& meta) { meta.minecraft.reset(); }},
+    };
+    for (const Change& change : changes) {
+        FabricModMeta changed = full;
+        change.apply(changed);
+        const ::testing::AssertionResult result = same_meta(changed, full);
+        EXPECT_FALSE(result) << change.field;
+        const std::string message = result.message();
+        for (const Change& other : changes) {
+            // The line break and the spaces keep "id" from matching inside "required_ids".
+            const std::string line_start = std::string("\n  ") + other.field + ": ";
+            EXPECT_EQ(message.find(line_start) != std::string::npos, &other == &change)
+                << change.field << " changed, looking for " << other.field << " in: " << message;
+        }
+    }
+}
+
+// The text of a fabric.mod.json and the whole record it must give.
+struct MetaCase {
+    const char* text;
+    FabricModMeta expected;
+};
+
 // Each test gets its own TempFolder; the jar path ends in ".disabled", so reading it also shows
 // the reader does not need a ".jar" extension.
 class FabricModMetaTest : public ::testing::Test {
   protected:
+    // Failures are reported from here, so the text tells which case of the test it was.
+    void check_cases(const std::vector<MetaCase>& cases) {
+        for (const MetaCase& c : cases) {
+            EXPECT_TRUE(same_meta(read_meta(c.text), c.expected)) << "fabric.mod.json: " << c.text;
+        }
+    }
+
     FabricModMeta read_meta(const std::string& text, zip_int32_t compression = ZIP_CM_DEFLATE) {
         write_jar(jar_, {{"fabric.mod.json", text, compression}});
         return read_fabric_mod_meta(jar_);
@@ -149,27 +232,33 @@
                                  .minecraft = std::vector<std::string>{"~1.21"}};
     // Each case runs both stored and deflated, since the reader takes separate paths for the two.
     for (const zip_int32_t compression : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
-        EXPECT_EQ(read_meta(text, compression), expected) << compression_name(compression);
-    }
-}
-
-TEST_F(FabricModMetaTest, TakesOnlyValuesOfTheExpectedTypes) {
-    struct Case {
-        const char* text;
-        FabricModMeta expected;
-    };
-    // Text fields are trimmed of Unicode spaces but dropped when they hold "${", or when blank or
-    // not a string. The last of duplicate keys wins, and depends keys match exactly, case and
-    // spaces included. Only string items survive in arrays, while provides entries keep their
-    // spaces and "${". A stray 0xE9 byte yields nothing, but the valid UTF-8 form is kept.
-    // Non-object roots, trailing commas, two documents and empty text all give an empty result.
-    const std::vector<Case> cases = {
+        EXPECT_TRUE(same_meta(read_meta(text, compression), expected))
+            << compression_name(compression);
+    }
+}
+
+// Text fields are trimmed of Unicode spaces but dropped when they hold "${", or when blank or not
+// a string; a dropped field leaves the others in place. The last of duplicate keys wins, and
+// valid UTF-8 is kept.
+TEST_F(FabricModMetaTest, TextFieldsAreTrimmedStringsWithoutPlaceholders) {
+    check_cases({
         {R"({"id": "mod-${version}", "name": "  Sodium \n", "version": "\u2003 0.6\u00a0"})",
          {.name = "Sodium", .version = "0.6"}},
         {R"({"id": "$ {x}", "name": "a${"})", {.id = "$ {x}"}},
         {R"({"id": " \t ", "name": 42, "version": ["1.0"]})", {}},
         {R"({"id": null, "name": true, "version": {"v": "1"}})", {}},
+        {R"({"id": "sodium", "name": 42, "version": "0.6.0"})",
+         {.id = "sodium", .version = "0.6.0"}},
         {R"({"id": "a", "id": "b"})", {.id = "b"}},
+        {"{\"name\": \"caf\xC3\xA9\"}", {.name = "caf\xC3\xA9"}},
+    });
+}
+
+// The keys of depends match exactly, case and spaces included, and come out in byte order, each
+// once. Only the string items of a minecraft list survive, spaces and "${" included; a list left
+// without any gives no predicates at all.
+TEST_F(FabricModMetaTest, DependsGivesRequiredIdsAndMinecraftPredicates) {
+    check_cases({
         {R"({"depends": {"minecraft": ["1.21", 21, ">=1.20"]}})",
          {.minecraft = std::vector<std::string>{"1.21", ">=1.20"}}},
         {R"({"depends": {"minecraft": []}})", {}},
@@ -180,21 +269,33 @@
          {.required_ids = {"B", "a", "b"}, .minecraft = std::vector<std::string>{" ${mc} "}}},
         {R"({"depends": {"Java": "*", "minecraft ": "*", "fabric-loader": "*"}})",
          {.required_ids = {"Java", "fabric-loader", "minecraft "}}},
+        {R"({"depends": {"java": ">=21", "fabricloader": "*"}})", {}},
         {R"({"depends": ["fabric-api"]})", {}},
+    });
+}
+
+// Strings, and the string ids of objects, are kept as they are, spaces and "${" included.
+TEST_F(FabricModMetaTest, ProvidesKeepsStringsAndStringIds) {
+    check_cases({
         {R"({"provides": ["${x}", " y ", {"id": "z"}, {"id": 3}, {"name": "w"}, 4, null, ["v"]]})",
          {.provides = {"${x}", " y ", "z"}}},
         {R"({"provides": "rubidium"})", {}},
+    });
+}
+
+// Non-object roots, two documents, a trailing comma, a missing brace, a stray 0xE9 byte and empty
+// text: none of them gives anything, even when an id could be made out.
+TEST_F(FabricModMetaTest, TextThatIsNotOneJsonObjectHasNoMetadata) {
+    check_cases({
         {R"([{"id": "sodium"}])", {}},
         {R"("sodium")", {}},
+        {"null", {}},
         {R"({"id": "sodium"} {"id": "iris"})", {}},
         {R"({"id": "sodium",})", {}},
+        {R"({"id": "sodium")", {}},
         {"{\"id\": \"caf\xE9\"}", {}},
-        {"{\"name\": \"caf\xC3\xA9\"}", {.name = "caf\xC3\xA9"}},
         {"", {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read_meta(c.text), c.expected) << c.text;
-    }
+    });
 }
 
 TEST_F(FabricModMetaTest, RefusesNestingPastTheReadersLimit) {
@@ -204,9 +305,9 @@
         return R"({"id": "sodium", "custom": )" + std::string(depth, '[') +
                std::string(depth, ']') + "}";
     };
-    EXPECT_EQ(read_meta(nested(100)).id, "sodium");
+    EXPECT_TRUE(same_meta(read_meta(nested(100)), {.id = "sodium"}));
     // Too deep a document yields nothing at all, not even the id read before the nesting.
-    EXPECT_EQ(read_meta(nested(100'000)), FabricModMeta{});
+    EXPECT_TRUE(same_meta(read_meta(nested(100'000)), {}));
 }
 
 // Only an entry named exactly "fabric.mod.json" at the root counts; a directory entry with that
@@ -215,20 +316,23 @@
     const std::string meta = R"({"id": "sodium"})";
     struct Case {
         std::vector<JarEntry> entries;
-        std::optional<std::string> id;
-    };
+        FabricModMeta expected;
+    };
+    // Stands in a subfolder beside the real one; neither its id nor its name may show through.
+    const std::string decoy = R"({"id": "decoy", "name": "Decoy"})";
     const std::vector<Case> cases = {
         {{{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"fabric.mod.json", meta}},
-         "sodium"},
-        {{{"mod/fabric.mod.json", meta}}, std::nullopt},
-        {{{"FABRIC.MOD.JSON", meta}}, std::nullopt},
-        {{{"fabric.mod.json/", ""}, {"fabric.mod.json.bak", meta}}, std::nullopt},
-        {{{"net/Sodium.class", "\xCA\xFE\xBA\xBE"}}, std::nullopt},
+         {.id = "sodium"}},
+        {{{"net/fabric.mod.json", decoy}, {"fabric.mod.json", meta}}, {.id = "sodium"}},
+        {{{"mod/fabric.mod.json", meta}}, {}},
+        {{{"FABRIC.MOD.JSON", meta}}, {}},
+        {{{"fabric.mod.json/", ""}, {"fabric.mod.json.bak", meta}}, {}},
+        {{{"net/Sodium.class", "\xCA\xFE\xBA\xBE"}}, {}},
     };
     for (const Case& c : cases) {
         write_jar(jar_, c.entries);
         // The first entry's name labels the failing case.
-        EXPECT_EQ(read_fabric_mod_meta(jar_).id, c.id) << c.entries.front().name;
+        EXPECT_TRUE(same_meta(read_fabric_mod_meta(jar_), c.expected)) << c.entries.front().name;
     }
 }
 
@@ -241,7 +345,7 @@
     ASSERT_EQ(::mkfifo((temp_.path() / "pipe.jar").c_str(), 0600), 0);
 
     for (const char* name : {"notes.jar", "empty.jar", "folder.jar", "pipe.jar", "missing.jar"}) {
-        EXPECT_EQ(read_fabric_mod_meta(temp_.path() / name), FabricModMeta{}) << name;
+        EXPECT_TRUE(same_meta(read_fabric_mod_meta(temp_.path() / name), {})) << name;
     }
 }
 
@@ -271,8 +375,9 @@
         ASSERT_TRUE(testing_support::answers_at_once([&] { digest = sha1_hex_of_file(mod); }, mod));
         // Only the link resolves to the valid jar, so only it gives an id; the digest must fail
         // for every kind, the link included.
-        EXPECT_EQ(meta.id,
-                  kind == OddEntry::link ? std::optional<std::string>("sodium") : std::nullopt);
+        const FabricModMeta expected =
+            kind == OddEntry::link ? FabricModMeta{.id = "sodium"} : FabricModMeta{};
+        EXPECT_TRUE(same_meta(meta, expected));
         EXPECT_FALSE(digest);
     }
 }
@@ -280,9 +385,9 @@
 // Both sides of the one-mebibyte limit, for each compression method.
 TEST_F(FabricModMetaTest, EntryOfOneMebibyteIsReadAndOneByteMoreIsNot) {
     for (const zip_int32_t compression : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
-        EXPECT_EQ(read_meta(meta_of_size(max_meta_bytes), compression).id, "big")
-            << compression_name(compression);
-        EXPECT_EQ(read_meta(meta_of_size(max_meta_bytes + 1), compression), FabricModMeta{})
+        EXPECT_TRUE(same_meta(read_meta(meta_of_size(max_meta_bytes), compression), {.id = "big"}))
+            << compression_name(compression);
+        EXPECT_TRUE(same_meta(read_meta(meta_of_size(max_meta_bytes + 1), compression), {}))
             << compression_name(compression);
     }
 }
@@ -290,12 +395,12 @@
 TEST_F(FabricModMetaTest, SizeLimitHoldsWhateverSizeTheArchiveDeclares) {
     // Declared small: the data inflates past the limit, CRC intact.
     const auto declared_small = [](std::string& archive) { declare_size(archive, 100); };
-    EXPECT_EQ(read_patched(meta_of_size(max_meta_bytes + 1), ZIP_CM_DEFLATE, declared_small),
-              FabricModMeta{});
+    EXPECT_TRUE(same_meta(
+        read_patched(meta_of_size(max_meta_bytes + 1), ZIP_CM_DEFLATE, declared_small), {}));
     // Eight mebibytes that compress to a few kilobytes of spaces; inflating it whole would go far
     // past the limit.
-    EXPECT_EQ(read_patched(meta_of_size(8 * max_meta_bytes), ZIP_CM_DEFLATE, declared_small),
-              FabricModMeta{});
+    EXPECT_TRUE(same_meta(
+        read_patched(meta_of_size(8 * max_meta_bytes), ZIP_CM_DEFLATE, declared_small), {}));
 
     // Declared past the limit: not read, however small the data.
     const auto declared_large = [](std::string& archive) {
@@ -303,7 +408,8 @@
         // bytes.
         declare_size(archive, max_meta_bytes + 1);
     };
-    EXPECT_EQ(read_patched(R"({"id": "sodium"})", ZIP_CM_DEFLATE, declared_large), FabricModMeta{});
+    EXPECT_TRUE(
+        same_meta(read_patched(R"({"id": "sodium"})", ZIP_CM_DEFLATE, declared_large), {}));
 }
 
 TEST_F(FabricModMetaTest, DamagedEntriesHaveNoMetadata) {
@@ -315,7 +421,7 @@
             // both headers.
             declare_crc(archive, read_number(archive, headers.central + 16, 4) ^ 1U);
         };
-        EXPECT_EQ(read_patched(meta, compression, wrong_crc), FabricModMeta{})
+        EXPECT_TRUE(same_meta(read_patched(meta, compression, wrong_crc), {}))
             << compression_name(compression);
 
         // A byte in the middle of the data changed, headers intact.
@@ -331,12 +437,13 @@
             char& middle = archive[data + (headers.central - data) / 2];
             middle = static_cast<char>(middle ^ 0x20);
         };
-        EXPECT_EQ(read_patched(meta, compression, damaged_data), FabricModMeta{})
+        EXPECT_TRUE(same_meta(read_patched(meta, compression, damaged_data), {}))
             << compression_name(compression);
 
         // An empty patch is the control case, showing that the failures above come from the damage
         // and not from the rewrite itself.
-        EXPECT_EQ(read_patched(meta, compression, [](std::string&) {}).id, "sodium")
+        const FabricModMeta untouched = read_patched(meta, compression, [](std::string&) {});
+        EXPECT_TRUE(same_meta(untouched, {.id = "sodium", .name = "Sodium", .version = "0.6.0"}))
             << compression_name(compression);
     }
 }
@@ -352,7 +459,7 @@
     };
     for (const JarEntry& entry : entries) {
         write_jar(jar_, {entry});
-        EXPECT_EQ(read_fabric_mod_meta(jar_), FabricModMeta{})
+        EXPECT_TRUE(same_meta(read_fabric_mod_meta(jar_), {}))
             << "method " << entry.compression << ", encryption " << entry.encryption;
     }
 }
